The UART node tests barely check the data that travels through the active port. A chunk sent to the board is recognised only by its message type, so altered or truncated bytes would pass unnoticed. It is also untested which port carries data after the active role moves, what happens to data while no port is active, whether a refusal by the output FIFO reaches the caller, and where the reservation threshold lies exactly. Please cover these cases, for binary content and the longest chunk too. Tests must not leave a dead receiver registered. Node behaviour stays unchanged.

The weak point is the check that follows a send to the active port. It reads the type of the last captured message and expects 33, and it goes no further. If the node passed the wrong length, dropped a byte or stopped at a zero byte, the message would still have type 33 and the test would still pass. Since this path carries a client's serial data, the bytes are what matters most.

To compare bytes I need to read a captured message back. I could call an accessor of UartDataMessage directly, but that would tie the test to the layout of the message. The program already has PbUartDataReceiver, which accepts type 33 and hands plain bytes to a UartDataMsgHandlerInterface, and the channel fixtures have deliver, which feeds a message to a receiver in the same way as the relay. Using both means that a chunk is read in the form in which the other end of such a link would get it.

So I add a small handler, ChunkCollector, that stores one string per message, and a chunks function on UartPort that runs every captured type 33 message through the receiver. One string per message is deliberate: a single concatenated string would hide a chunk that was split or joined with its neighbour. Control messages are skipped by type before any parsing, because a mode report can cause a control message in the same output.

Take the existing send of the three bytes a, b, c. Under the present lines the only fact established about the captured message is type 33. Under the new lines chunks must also equal a list with the single entry "abc". Because that comparison stands after the refused 65-byte send, it also shows that the refused chunk left nothing behind in the output.

For content, text is too kind an input. I use six bytes: zero, 0xff, carriage return, line feed, zero and z. A path that treated the data as a C string would deliver an empty chunk here, whereas the expected entry has all six bytes. The string is built with an explicit length, since the literal alone would end at its first zero byte.

For length, PbUartDataTransmitter states a maximum of 64 bytes per message. The present check covers only the refused side, with 65. The new case sends exactly maxLength bytes and expects success, then one byte more and expects refusal. The list must then hold the binary chunk and the longest chunk, in that order, and nothing else.

The handover needs its own case because both directions depend on the same class-wide active port. While A is active, its line bytes "a1" reach the sink. A SET of AccessMode on B does not move the role, so A's "a2" still arrives and a chunk still goes to A. Once B's board reports mode 1, A's "a3" is dropped, B's "b1" arrives, and the next chunk goes to B. The sink ends with "a1a2b1", and each output holds exactly one chunk.

The state without an active port occurs twice in a node's life: before any board has reported a mode, and after the active board reports Off. I check both. In the second half the board reported 4000 bytes of free space before Off, which is above the threshold, so a refused reservation there can only come from the missing active port and not from low space.

A full output FIFO is another way for a send to fail. The capturing output has an accepting flag that makes send return false, and the transmitter is documented to return the FIFO's result. The new case expects false from sendToActivePort while the flag is off and true again when it is back on. I do not compare the chunks there, because the capturing output records a message even when it answers false.

The reservation test starts from a free space of 4000 and takes 64 bytes three times. The three calls therefore see 4000, 3936 and 3872, and 3808 is left. None of those values touches the limit, which the node's header gives as 3840, with the wording "at least this much". An implementation that required strictly more than 3840 would pass all three calls. The new case reports 3839 and expects a refusal that takes nothing, then reports 3840 and expects success with 3776 left.

Reservations also have to be charged to the right node when two boards have reported space. With A at 3900 and B active at 4000, one reservation must leave B at 3936. I compare A's value before and after that call instead of demanding 3900, because whether a port keeps its figure after losing the role is a separate question that this case should not settle. Afterwards A reports 100, and the next reservation must still succeed and leave B at 3872.

Several of these cases need a report with mode 1 and a given amount of free space. The reservation test and the deadlock test each build that message by hand, so I put it into one helper, openWith, and use it in both of them as well. The values stay at 4000 and 4096, and the report thread in the deadlock test still makes the same single call to b_.report before it sets done.

More cases with a local Sink make the registration itself a concern. The receiver is class-wide and not owned, so a sink that goes out of scope while it is registered would leave a dangling pointer for a later test. Clearing it by hand at the end of each test is easy to forget. I let the destructor of Sink clear its own registration. Clearing affects only the receiver that is currently set, as the existing check with the other sink shows, so it is harmless for a sink that was already cleared or never registered.

I leave some points alone. The exact value at which the low-space warning starts is not settled by the name of its constant, so I do not pin it. I also do not count the control messages that a handover produces, because those cases are about data and should not fail over control traffic. Everything expected here follows from the interfaces and the neighbouring checks, so the node itself should need no change.

@@ -29,6 +29,15 @@
 // Declared ahead because ~UartPort calls it before its definition further down.
 UartControlMessage mode(uint32_t value);
 
+// Keeps the bytes of every data message a receiver hands over, one entry per message.
+struct ChunkCollector : UartDataMsgHandlerInterface {
+    void handle(const unsigned char* data, unsigned length) override
+    {
+        chunks.emplace_back(reinterpret_cast<const char*>(data), length);
+    }
+    std::vector<std::string> chunks;
+};
+
 // One DisplayPort output's UART node over a capturing output FIFO.
 struct UartPort {
     explicit UartPort(RecordingLog* log) : node(control, data, log) {}
@@ -54,6 +63,26 @@
     // sent.
     UartControlMessage lastControl() const { return output.at<UartControlMessage>(output.sent().size() - 1); }
     size_t sent() const { return output.sent().size(); }
+    // Line bytes from the board.
+    void receive(const std::string& bytes)
+    {
+        node.handle(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<unsigned>(bytes.size()));
+    }
+    // The bytes of every data chunk sent so far, decoded by the program's own receiver; control
+    // messages are passed over.
+    std::vector<std::string> chunks() const
+    {
+        ChunkCollector collector;
+        PbUartDataReceiver receiver(&collector);
+        const std::vector<CapturingOutput::Sent> messages = output.sent();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].type == 33u) {
+                EXPECT_TRUE(deliver(receiver, messages[i].type, output.at<UartDataMessage>(i)));
+            }
+        }
+        return collector.chunks;
+    }
 
     CapturingOutput output;
     PbUartControlTransmitter control{&output};
@@ -75,6 +104,14 @@
     return message;
 }
 
+// A report of mode 1 that also gives the board's free FIFO space.
+UartControlMessage openWith(uint32_t freeSpace)
+{
+    UartControlMessage message = mode(1);
+    message.set_fifospace(freeSpace);
+    return message;
+}
+
 // Copies value into a writable 64-byte buffer and passes both its length and capacity; longer
 // values are cut to 63 characters by snprintf.
 Qx3ErrorCode set(EzrIoPortUart& node, const char* property, const char* value)
@@ -84,7 +121,17 @@
     return node.setProperty(property, text, static_cast<uint32_t>(std::strlen(text)), sizeof text);
 }
 
+// The bridge's send, with the chunk given as a string.
+bool sendChunk(const std::string& bytes)
+{
+    return EzrIoPortUart::sendToActivePort(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<unsigned>(bytes.size()));
+}
+
 struct Sink : EzrIoPortUart::PortDataReceiverInterface {
+    // The registration is class-wide: a sink that dies while registered takes itself out, so no
+    // later test sends bytes to it.
+    ~Sink() override { EzrIoPortUart::clearPortDataReceiver(this); }
     void receive(const unsigned char* bytes, unsigned length) override
     {
         data.append(reinterpret_cast<const char*>(bytes), length);
@@ -194,9 +241,7 @@
 {
     // With no active port, every reservation is refused.
     EXPECT_FALSE(EzrIoPortUart::reserveActivePortFifoSpace(64)) << "no active port";
-    UartControlMessage report = mode(1);
-    report.set_fifospace(4000);
-    a_.report(report);
+    a_.report(openWith(4000));
     EXPECT_TRUE(EzrIoPortUart::reserveActivePortFifoSpace(64));
     EXPECT_TRUE(EzrIoPortUart::reserveActivePortFifoSpace(64));
     EXPECT_TRUE(EzrIoPortUart::reserveActivePortFifoSpace(64));
@@ -231,6 +276,7 @@
     const std::vector<unsigned char> tooLong(65, 'x');
     // 65 bytes is refused, one more than the 64-byte chunks the bridge sends.
     EXPECT_FALSE(EzrIoPortUart::sendToActivePort(tooLong.data(), 65));
+    EXPECT_EQ(a_.chunks(), std::vector<std::string>{"abc"}) << "the refused chunk is not sent";
 
     Sink other;
     // Clearing works only for the receiver currently set, so passing another one leaves sink in
@@ -241,6 +287,95 @@
     EzrIoPortUart::clearPortDataReceiver(&sink);
     a_.node.handle(bytes, 1);
     EXPECT_EQ(sink.data, "abca");
+}
+
+TEST_F(UartNodeTest, ChunksKeepTheirBytesUpToTheLongestLength)
+{
+    a_.report(mode(1));
+    // Line data is binary: a zero byte does not end a chunk.
+    const std::string binary("\x00\xff\r\n\x00z", 6);
+    const std::string longest(PbUartDataTransmitter::maxLength, 'x');
+    EXPECT_TRUE(sendChunk(binary));
+    EXPECT_TRUE(sendChunk(longest));
+    EXPECT_FALSE(sendChunk(longest + 'x'));
+    const std::vector<std::string> expected{binary, longest};
+    EXPECT_EQ(a_.chunks(), expected);
+}
+
+TEST_F(UartNodeTest, BytesFollowTheActiveRoleInBothDirections)
+{
+    Sink sink;
+    EzrIoPortUart::setPortDataReceiver(&sink);
+    a_.report(mode(1));
+    a_.receive("a1");
+
+    // A write on B alone does not move the role, so A still carries the data.
+    ASSERT_EQ(set(b_.node, "AccessMode", "Exclusive"), Qx3Error::success);
+    a_.receive("a2");
+    EXPECT_TRUE(sendChunk("to A"));
+
+    b_.report(mode(1));
+    a_.receive("a3");
+    b_.receive("b1");
+    EXPECT_TRUE(sendChunk("to B"));
+
+    EXPECT_EQ(sink.data, "a1a2b1") << "a3 came after A lost the active role";
+    EXPECT_EQ(a_.chunks(), std::vector<std::string>{"to A"});
+    EXPECT_EQ(b_.chunks(), std::vector<std::string>{"to B"});
+}
+
+TEST_F(UartNodeTest, WithoutAnActivePortNoDataPasses)
+{
+    Sink sink;
+    EzrIoPortUart::setPortDataReceiver(&sink);
+    a_.receive("early");
+    EXPECT_FALSE(sendChunk("early")) << "no board has reported a mode yet";
+
+    // The board has room enough, so only the missing active port can refuse the reservation.
+    a_.report(openWith(4000));
+    a_.report(mode(0));
+    a_.receive("late");
+    EXPECT_FALSE(sendChunk("late"));
+    EXPECT_FALSE(EzrIoPortUart::reserveActivePortFifoSpace(64));
+
+    EXPECT_EQ(sink.data, "");
+    EXPECT_TRUE(a_.chunks().empty());
+}
+
+TEST_F(UartNodeTest, AChunkTheOutputFifoRefusesFailsForTheSender)
+{
+    a_.report(mode(1));
+    a_.output.accepting = false;
+    EXPECT_FALSE(sendChunk("abc"));
+    a_.output.accepting = true;
+    EXPECT_TRUE(sendChunk("abc")) << "the port stays usable after a refusal";
+}
+
+TEST_F(UartNodeTest, ReservationsBeginExactlyAtTheThreshold)
+{
+    const uint32_t threshold = EzrIoPortUart::reserveThreshold;
+    a_.report(openWith(threshold - 1));
+    EXPECT_FALSE(EzrIoPortUart::reserveActivePortFifoSpace(64));
+    EXPECT_EQ(a_.node.getFifoSpace(), threshold - 1) << "a refusal takes no space";
+
+    a_.report(space(threshold));
+    EXPECT_TRUE(EzrIoPortUart::reserveActivePortFifoSpace(64));
+    EXPECT_EQ(a_.node.getFifoSpace(), threshold - 64);
+}
+
+TEST_F(UartNodeTest, ReservationsAreTakenFromTheActivePortOnly)
+{
+    a_.report(openWith(3900));
+    b_.report(openWith(4000));
+    const uint32_t inactiveSpace = a_.node.getFifoSpace();
+    EXPECT_TRUE(EzrIoPortUart::reserveActivePortFifoSpace(64));
+    EXPECT_EQ(b_.node.getFifoSpace(), 3936u);
+    EXPECT_EQ(a_.node.getFifoSpace(), inactiveSpace);
+
+    // A nearly full board that is not active does not hold up the active one.
+    a_.report(space(100));
+    EXPECT_TRUE(EzrIoPortUart::reserveActivePortFifoSpace(64));
+    EXPECT_EQ(b_.node.getFifoSpace(), 3872u);
 }
 
 TEST_F(UartNodeTest, ARefusedControlSendIsLogged)
@@ -291,9 +426,7 @@
     // The board's report on the I/O thread meanwhile.
     std::atomic<bool> done{false};
     std::thread report([&] {
-        UartControlMessage message = mode(1);
-        message.set_fifospace(4096);
-        b_.report(message);
+        b_.report(openWith(4096));
         done = true;
     });
     // Gives the report thread time to enter the node and take whatever locks it takes before the
